Setting FG_DIGIO_OUTPUT to 0 or above forces GPO 3 and GPO 7 to fixed levels and overwrites the source that each output was given. Setting it back to -1 does nothing, so both outputs stay at GND or VCC until the caller sets their sources again from its own notes. We want -1 to hand each forced output back to the source it was last given, with its current polarity, and the getters should then report that source. An output that is not being forced must stay untouched by -1, and a failed hand-back must leave the forced levels in place.

FG_DIGIO_OUTPUT drives two outputs at once: bit 0 is GPO 3 and bit 1 is GPO 7. For a value of 0 or more, the write lambda in set_FG_DIGIO_OUTPUT calls set_FG_TRIGGEROUT_GPO_3_SOURCE and set_FG_TRIGGEROUT_GPO_7_SOURCE with VCC or GND. For a negative value it returns at once. The comment there says that -1 leaves both outputs to their signals, but that only holds if no level was set after their sources were last given.

The cause is the use of the public source setters. They go through commit, which stores the new value in the cached member before it writes the design. After FG_DIGIO_OUTPUT has been set to 1, cached_FG_TRIGGEROUT_GPO_3_SOURCE therefore holds VCC, and so does the applied member. The signal that the user routed to GPO 3 is stored in neither member, so the early return for -1 would have nothing to go back to even if it tried.

The class already has a place for this information. Every output keeps two pairs of values: the cached pair is what was requested, and the applied pair is what the design last received. The wrapper's own description of these members makes the same distinction. If a digital level changes only the applied source, the cached source keeps the user's signal, and the difference between the two tells me that the output is being forced.

That is why I do not add a separate store for the previous sources. A new member would need a change to the class declaration, and a variable in this file would be shared between wrapper instances, which is wrong as soon as two of them exist. A saved copy would also go stale when the user changes a source while the level is active. The cached member has neither problem.

So holdLevel calls writeRoute with GND or VCC and the polarity currently shown, and leaves the cached source alone. The comment on Route says that writeRoute sets the applied members after both design writes have returned, so the applied source becomes the level only once the level is in the design. handBack does the reverse: it calls writeRoute with the cached source and the cached polarity, and only when the cached and applied sources differ.

That condition matters for callers that pass -1 without having set a level, which the start-up defaults or a configuration file probably do. In that situation the cached and applied sources are equal, so handBack returns and nothing is written, exactly as the early return behaves now. The same applies when a user has routed GND or VCC to an output through its source parameter. That level is the output's own source, and -1 leaves it in place.

Take GPO 3 with source 1011 and polarity FG_LOW, and GPO 7 with source 2000. Under the present lines, setting FG_DIGIO_OUTPUT to 1 stores VCC as GPO 3's source and GND as GPO 7's. Setting -1 then returns early, the source getters still answer VCC and GND, and get_FG_DIGIO_OUTPUT still answers 1. Under the new lines the first call leaves 1011 and 2000 in the cached members while the applied sources become VCC and GND. The -1 call writes 1011 with FG_LOW to GPO 3 and 2000 with its own polarity to GPO 7. The source getters answer 1011 and 2000 again, and get_FG_DIGIO_OUTPUT answers -1.

Several levels in a row need no special handling. Going from 1 to 2 makes holdLevel write GND to GPO 3 and VCC to GPO 7, and the cached sources are still the user's signals. A later -1 therefore returns to those signals and not to the levels of the call before it.

The setters of the individual outputs keep working while a level is active. A new source set on GPO 3 goes into both its cached and its applied member, so it replaces the level immediately, and a following -1 hands back only GPO 7. A new polarity is paired with the source that is shown, which is the fixed level, so the level stays on the output. The polarity is still stored, and handBack uses it later. I extend the comments at setSource and setPolarity to say this, because it is not obvious from their bodies.

The source getters do not change what they answer while a level is active: they report the applied value, which is GND or VCC. One consequence is worth knowing. If the configuration writer saves through the getters, which is probable, a file written while a level is active records that level as the output's source. This is what happens today too, and reporting the kept signal instead would misstate what the design is doing.

Failure handling stays with commitRestoring. The write lambda now performs all its writes inside one set, without nested setters. If the write for GPO 7 throws after GPO 3 went through, the restore lambda puts back the cached and applied values of both outputs, and commitRestoring then writes the design back from its record. For a failed -1 this means that both levels remain and that FG_DIGIO_OUTPUT keeps its previous cached value, so the caller can simply try again. writeDesignUInt32 throws on failure, so I lose nothing by no longer passing true to the source setters.

The assignment of bits to outputs is now needed in a loop, so I put it into a small table, digitalOutputs, with bit value 1 for GPO_3 and 2 for GPO_7. get_FG_DIGIO_OUTPUT reads the same table, because otherwise the setter and the getter would each have their own version of the mapping. Its answers are unchanged for given applied sources: VCC on GPO 3 with GND on GPO 7 gives 1, VCC on both gives 3, and any other source on either output gives -1. The null check through outValue still comes first.

The visible change is that a program which sets a level and then -1, and relies on the level staying, now gets its signal back. That is the purpose of the request, and such a program can keep the level by not sending -1. I should still check whether other code reads the cached sources of GPO 3 and GPO 7 directly, since during a forced level those members now hold the signal and no longer the level.

Tests should pin down the round trip with two different sources and one inverted polarity, including the values from the getters after -1. They should also cover 1, then 2, then -1; a source set on one output while both are forced; and a polarity changed during a level and used after it. Two more cases matter: -1 on outputs that are not forced must cause no design write, and a design write that fails on GPO 7 during -1 must leave both outputs at their levels.

@@ -1,7 +1,8 @@
 // Signal routing of the line-scan applets: the camera trigger, the board and front outputs, the
 // signal analysers and the custom signal events each take a source signal and a polarity, written
-// to the design together as a select value and an invert flag; the digital outputs set GPO 3 and 7
-// to fixed levels; the analysers' readings come from the design.
+// to the design together as a select value and an invert flag; the digital outputs hold GPO 3 and 7
+// at fixed levels and hand them back to their own sources; the analysers' readings come from the
+// design.
 #include <cstdint>
 
 #include "applets/common/setter.h"
@@ -40,7 +41,10 @@
 struct Route {
     Member cachedSource;
     Member cachedPolarity;
-    // The setters store into the cached members. The applied members are written only by
+    // The source and polarity setters store into the cached members, which so keep what was asked
+    // for the destination itself. A level of FG_DIGIO_OUTPUT goes into the applied source alone;
+    // while it holds an output, the cached source is the one to hand the output back to.
+    // Outside a restore after a failure, the applied members are written only by
     // writeRoute, after both design writes have returned. The camera trigger's row leaves both
     // applied members null, so every reader falls back to the cached value.
     Member appliedSource;
@@ -83,6 +87,17 @@
     ANALYZER_1,
     EVENT_0,
     EVENT_1,
+};
+
+// The outputs that FG_DIGIO_OUTPUT holds at a level, each with its bit in the parameter's value.
+// The setter and the getter both go by this table.
+struct DigitalOutput {
+    RouteIndex index;
+    std::int32_t bit;
+};
+constexpr DigitalOutput digitalOutputs[] = {
+    {GPO_3, 1},
+    {GPO_7, 2},
 };
 
 // The camera trigger's row is written out by hand because its applied members are null and its
@@ -153,6 +168,8 @@
     };
 }
 
+// On an output that FG_DIGIO_OUTPUT holds at a level, the new source replaces the level at once, and
+// there is nothing left to hand back.
 // An unknown code is refused before commit, so neither the cached value nor the design is touched.
 // Otherwise commit gets the cached member, the new value and a write that pairs the new source
 // with the polarity currently shown.
@@ -165,6 +182,8 @@
 
 // Every route's polarity is checked against outputPolarityTable, including the analysers and the
 // events. For a GND or VCC source, the new polarity is stored but does not change what is written.
+// An output that FG_DIGIO_OUTPUT holds at a level keeps the level; the new polarity then applies
+// when the output is handed back to its own source.
 std::int32_t setPolarity(FgZoWrapperImpl& w, RouteIndex index, std::int32_t value, bool throwOnError) {
     const Route& r = routes[index];
     if (!outputPolarityTable.contains(value)) return refuse(ERR_OUT_OF_RANGE, throwOnError);
@@ -172,8 +191,32 @@
                   [&] { writeRoute(w, r, shown(w, r.cachedSource, r.appliedSource), value); });
 }
 
+// Puts GND or VCC on an output for FG_DIGIO_OUTPUT. The cached source stays as it is, so the output
+// can be handed back to it later; a second level in a row does not disturb it either. Only for use
+// inside a commit, which takes care of a failed write.
+void holdLevel(FgZoWrapperImpl& w, RouteIndex index, std::int32_t level) {
+    const Route& r = routes[index];
+    writeRoute(w, r, level, shown(w, r.cachedPolarity, r.appliedPolarity));
+}
+
+// Whether the design holds another source than the one asked for the destination itself, which is
+// so only while FG_DIGIO_OUTPUT holds it at a level. A route without applied values is never held.
+bool isHeld(const FgZoWrapperImpl& w, const Route& r) {
+    return r.appliedSource != nullptr && w.*r.appliedSource != w.*r.cachedSource;
+}
+
+// Gives an output back to its own source with its current polarity. An output that is not held is
+// left alone, without a design write; that includes one whose own source is GND or VCC. Only for
+// use inside a commit, as holdLevel.
+void handBack(FgZoWrapperImpl& w, RouteIndex index) {
+    const Route& r = routes[index];
+    if (!isHeld(w, r)) return;
+    writeRoute(w, r, w.*r.cachedSource, w.*r.cachedPolarity);
+}
+
 // This answers the applied value where the route keeps one, so it reflects the last completed
-// design write, not merely the last request.
+// design write, not merely the last request. For an output that FG_DIGIO_OUTPUT holds, that is the
+// level, GND or VCC, and not the source it will be handed back to.
 void getSource(FgZoWrapperImpl& w, RouteIndex index, std::int32_t* out) {
     outValue(out) = shown(w, routes[index].cachedSource, routes[index].appliedSource);
 }
@@ -252,13 +295,18 @@
     return commitRestoring(
         *this, cached_FG_DIGIO_OUTPUT, value, throwOnError,
         [&] {
-            // -1 leaves both outputs to their signals.
-            if (value < 0) return;
             // Bit 0 drives GPO 3 and bit 1 drives GPO 7. For example, value 2 puts GND on GPO 3
-            // and VCC on GPO 7. Passing true makes a failure throw instead of returning a code, so
-            // a failure leaves the change lambda.
-            set_FG_TRIGGEROUT_GPO_3_SOURCE((value & 1) != 0 ? VCC : GND, true);
-            set_FG_TRIGGEROUT_GPO_7_SOURCE((value & 2) != 0 ? VCC : GND, true);
+            // and VCC on GPO 7. -1 hands each output that is held at a level back to the source it
+            // was last given. The outputs are written directly and not through their source
+            // setters, which would replace that source with the level. A failed write throws and
+            // so leaves the change lambda.
+            for (const DigitalOutput& output : digitalOutputs) {
+                if (value < 0) {
+                    handBack(*this, output.index);
+                } else {
+                    holdLevel(*this, output.index, (value & output.bit) != 0 ? VCC : GND);
+                }
+            }
         },
         [gpo3 = restoreOf(*this, GPO_3), gpo7 = restoreOf(*this, GPO_7)] {
             gpo3();
@@ -267,14 +315,22 @@
 }
 
 // The levels the design holds on GPO 3 (bit 0) and GPO 7 (bit 1); -1 while either carries a signal.
+// After a set to -1 this is still a level value when the own sources of both outputs are GND or VCC.
 void FgZoWrapperImpl::get_FG_DIGIO_OUTPUT(std::int32_t* out) {
     std::int32_t& answer = outValue(out);
-    // Maps VCC to 1, GND to 0 and any routed signal to -1.
-    const auto level = [](std::int32_t source) { return source == VCC ? 1 : source == GND ? 0 : -1; };
-    const std::int32_t gpo3 = level(applied_FG_TRIGGEROUT_GPO_3_SOURCE);
-    const std::int32_t gpo7 = level(applied_FG_TRIGGEROUT_GPO_7_SOURCE);
-    // For example, GPO 3 at VCC and GPO 7 at GND give 1 | (0 << 1) = 1. Both at VCC give 3.
-    answer = gpo3 < 0 || gpo7 < 0 ? -1 : gpo3 | (gpo7 << 1);
+    // For example, GPO 3 at VCC and GPO 7 at GND give 1. Both at VCC give 3.
+    std::int32_t levels = 0;
+    for (const DigitalOutput& output : digitalOutputs) {
+        const Route& r = routes[output.index];
+        const std::int32_t source = shown(*this, r.cachedSource, r.appliedSource);
+        if (source != GND && source != VCC) {
+            // One routed signal is enough for -1, whatever the other output carries.
+            answer = -1;
+            return;
+        }
+        if (source == VCC) levels |= output.bit;
+    }
+    answer = levels;
 }
 
 void FgZoWrapperImpl::get_FG_DIGIO_INPUT(std::int32_t* out) {
